When a service call in the saved moments tests fails unexpectedly, the failure is hard to diagnose. Several checks read a marker list, a loaded session or a default name's identity without first making sure that there is one, so a failing call can take the test down instead of failing it. The table of A/B rules reports only whether a request was accepted, and not which error came back. We want these checks to fail cleanly, with the service's error text where a call returned one, so that a regression can be understood from the test output. What the tests accept must stay the same.

The weakness is in how these tests behave on the day a service call stops working. `s->ListMediaMarkers(ctx, film)->at(0)`, `s->LoadSavedPlaybackSession(ctx, asset, session->ID)->AssetID`, and the two later list calls followed by `->size()` and `->empty()` all dereference a temporary result whose `ok()` is never consulted. While the calls succeed, this is harmless. If one fails, the expression reads a value that does not exist, and the error inside the result is thrown away together with the temporary.

The default session name has a smaller version of the same problem. `next.ok()` is asserted, but without the error text, and then `next->NameIdentity->Key` dereferences an optional that nobody has tested. If a generated session name lost its identity, that line would be undefined behaviour instead of a failed expectation. I assert the optional first and stream `next.error().Text()` into the assertion on the result.

In the A/B loop nothing is dereferenced wrongly, but the output says too little. Take a row whose `accepted` is true and suppose that the service refuses it with `catalogue::ErrInvalidRecord`. Today `EXPECT_EQ(got.ok(), r.accepted)` prints false against true and the row's label, and the error is never shown. With `expectOutcome`, the same row prints its label followed by the text of the error. For a row that should be refused but comes back with some other error, the present `base::Is` check also prints only the label, whereas `expectOutcome` adds the text of the error that actually arrived.

I use `expectOutcome` because it already exists in the test support header and expresses exactly this pair of expectations. Given a real `want`, it requires `base::Is(got, want)`. Given an empty `base::Error`, it requires that there is no error. Passing `base::Error()` for accepted rows and `catalogue::ErrInvalidRecord` for the others therefore keeps the strictness of the present lines. A refused row that gets accepted still fails, because an empty error does not match the sentinel, and the message then reads "accepted". I could instead append the error text to the existing `EXPECT_EQ`, but the second check would need the same addition, and the loop would duplicate what the helper does.

For the list and load calls, I keep each result in a local variable and use `ASSERT_TRUE(x.ok()) << x.error().Text()` before touching the value. A fixture helper that returns an empty list after a failure would be shorter, but it would report the failure at the helper's line. It would also let the later comparisons run on a made-up empty list, which would add a second, misleading failure. ASSERT is right here because the next line needs the value, and these are test bodies returning void, so leaving early is allowed.

The comparison after the refused calls needs one more guard. If the list call succeeds but returns no markers, `at(0)` throws `std::out_of_range`, which does not say what is wrong with the list. Asserting a size of 1 first turns this into an ordinary comparison of 0 with 1. It is also a slightly sharper check, since an extra marker after the refused calls would now be noticed, while `at(0)` looks at the first one only. The Family scope check further down already expects one marker for the same film with no addition succeeding in between, so the stricter expectation should hold with the service as it is.

The order of the calls has to stay as it is, because the marker is listed, then deleted in the Family scope, and then listed again in the full scope. Each new local takes its result at the point where the old expression made the call, so the sequence of service calls does not change. The existing assertion on the deletion remains an ASSERT, since the second deletion after it depends on the first.

No separate test is needed, because these lines are the tests themselves. On a healthy service they should pass as before. To check the new output, it is enough to change one expected outcome temporarily, for instance an A/B row's `accepted` value, and to read whether the message names the error.

@@ -106,8 +106,10 @@
   // The request is reused with its name cleared; the typed "Session 4" counts and leads to 5.
   session.Name = "";
   auto next = s->SavePlaybackSession(ctx, session);
-  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next.ok()) << next.error().Text();
   EXPECT_EQ(next->Name, "Session 5");
+  // ASSERT again: a default name without an identity has to fail here and not be dereferenced.
+  ASSERT_TRUE(next->NameIdentity);
   EXPECT_EQ(next->NameIdentity->Key, "target.moments.default.session");
   // Other media and other kinds count on their own.
   EXPECT_EQ(marker(other, 0).Name, "Marker 1");
@@ -234,11 +236,10 @@
     req.BPositionMS = r.b;
     req.RepeatEnabled = r.repeat;
     req.CustomPlayback = true;
-    auto got = s->SavePlaybackSession(ctx, req);
-    EXPECT_EQ(got.ok(), r.accepted) << r.what;
-    if (!r.accepted) {
-      EXPECT_TRUE(base::Is(got.error(), catalogue::ErrInvalidRecord)) << r.what;
-    }
+    // An empty error as the wanted one means accepted. A failing row prints the error that came
+    // back, not just that the outcome differs.
+    const base::Error want = r.accepted ? base::Error() : catalogue::ErrInvalidRecord;
+    expectOutcome(s->SavePlaybackSession(ctx, req).error(), want, r.what);
   }
   auto listed = s->ListSavedPlaybackSessions(ctx, film);
   ASSERT_TRUE(listed.ok());
@@ -318,10 +319,17 @@
   };
   // The calls ran while the list was being built, each with a valid id but the wrong item.
   for (const auto& [what, err] : refused) EXPECT_TRUE(base::Is(err, catalogue::ErrNotFound)) << what;
+  // From here on each result is checked before it is read, so that a failing call ends the test
+  // with its own error.
+  auto kept = s->ListMediaMarkers(ctx, film);
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  ASSERT_EQ(kept->size(), 1u);
   // Compares the whole view, times included, so a refused rename that had still stored something
   // would show.
-  EXPECT_EQ(s->ListMediaMarkers(ctx, film)->at(0), m);
-  EXPECT_EQ(s->LoadSavedPlaybackSession(ctx, asset, session->ID)->AssetID, asset);
+  EXPECT_EQ((*kept)[0], m);
+  auto loaded = s->LoadSavedPlaybackSession(ctx, asset, session->ID);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  EXPECT_EQ(loaded->AssetID, asset);
 
   // Shared by both scopes, for items the Family may see.
   familyScope();
@@ -330,12 +338,16 @@
   EXPECT_EQ(s->AddMediaMarker(ctx, film, 1, "").error(), catalogue::ErrNotFound);
   show(film);
   // The marker added in the full scope shows up as soon as the item is visible.
-  EXPECT_EQ(s->ListMediaMarkers(ctx, film)->size(), 1u);
+  auto shown = s->ListMediaMarkers(ctx, film);
+  ASSERT_TRUE(shown.ok()) << shown.error().Text();
+  EXPECT_EQ(shown->size(), 1u);
   ASSERT_TRUE(s->DeleteMediaMarker(ctx, film, m.ID).ok());
   EXPECT_EQ(s->DeleteMediaMarker(ctx, film, m.ID).error(), catalogue::ErrNotFound);
   fullScope();
   // The deletion made in the Family scope holds in the full scope too.
-  EXPECT_TRUE(s->ListMediaMarkers(ctx, film)->empty());
+  auto remaining = s->ListMediaMarkers(ctx, film);
+  ASSERT_TRUE(remaining.ok()) << remaining.error().Text();
+  EXPECT_TRUE(remaining->empty());
 
   s->Lock();
   EXPECT_EQ(s->ListMediaMarkers(ctx, film).error(), ErrProfileLocked);
